The medal notices that PraiseReceiver sends out say who received or lost a medal, but not who acted. Observers therefore cannot show "A gave B a medal". Include the acting user's id and name in both, with an empty name once that user has left.

When a medal notice arrives, the method builds one map, `info`, with `toUserID`, `toUserName` and `clickTime`. The event also delivers `userID`, the user who acted, but the medal map leaves it out. An observer of the notification, such as the chat or a participant list, gets the receiver and the time and has no way to learn who gave the medal. The information is already an argument here, so the gap is only in what gets passed on.

I add `userID` and `userName` to the same map, next to the receiver's pair. Posting only the id would be smaller, but every observer would then have to look the name up for itself, while the receiver's name is already resolved here. The existing keys keep their names and values, so an observer that reads them by key is not affected. Whether any test compares the whole map still has to be checked.

Either user may be gone by the time the notice is handled, and `getUserFromId` then returns null. The receiver's name already falls back to an empty `QString` in that case, and the giver needs the same rule, so I put it in one small helper used for both. The helper copies the name into a `QString` straight away. No `UserInfo` pointer is then held across the second lookup, which is prudent because the library owns those records. For a removal, `userID` is probably the user who took the medal back, so the same two keys serve both cases.

Take user 7, named Li, giving a medal to user 9, named Wu. Today the map holds `toUserID` 9, `toUserName` "Wu" and the time. With the new keys it also holds `userID` 7 and `userName` "Li". If user 7 has left, `userID` is still 7 and `userName` is empty. A test should pin down both of these, and also a removal, which should carry the acting user in the same way.

@@ -37,6 +37,12 @@
     return {{"result", 0},
             {"number", QString::number(userinfo.m_received)},
             {"userId", qint64(userinfo.m_userId)}};
+}
+
+// The name as a notice carries it: empty for somebody who is no longer in the room.
+QString nameOf(const UserInfo *user)
+{
+    return user ? QString::fromStdString(user->m_name) : QString();
 }
 
 } // namespace
@@ -242,15 +248,21 @@
     }
     m_room.facade().GetPraiseInfo(strPraiseType, toUserID);
     m_room.facade().GetPraiseRecvList(PraiseType::Medal, MedalListUsers);
-    // The receiver may have left the room; the notice then goes out with an empty name.
-    const UserInfo *receiver = m_room.facade().getUserFromId(toUserID);
+    // Either user may have left the room; the notice then goes out with an empty name for that
+    // one. Each name is copied at once, so that no record is held across the other lookup.
+    const QString actorName = nameOf(m_room.facade().getUserFromId(userID));
+    const QString receiverName = nameOf(m_room.facade().getUserFromId(toUserID));
     const QString comment = QString::fromStdString(strComment);
     // The number at the front of the comment, up to the first comma: "2,text" gives 2, and an
     // empty comment counts as 0.
     const int64_t kind = comment.isEmpty() ? 0 : SeatList::leadingInteger(comment.split(',')[0]);
+    // userID and userName are the user who acted, toUserID and toUserName the one whose medals
+    // change.
     const QVariantMap info{
+        {"userID", qint64(userID)},
+        {"userName", actorName},
         {"toUserID", qint64(toUserID)},
-        {"toUserName", receiver ? QString::fromStdString(receiver->m_name) : QString()},
+        {"toUserName", receiverName},
         {"clickTime", uint(time)}};
     // An action other than 1 is announced as a removal whatever the kind. For action 1 the
     // unsigned cast turns a negative kind into a huge number, so the single comparison passes 0, 1
